The keyboard tests only ever go forward. They follow Tab through the converter, the cutter and the output-format sheet, and try only the Right arrow on the tool switch. A user who overshoots a field presses Shift+Tab, and nothing here would notice if that key skipped a control or got stuck. Please cover the way back: Shift+Tab should pass the same stops in reverse order in both tools, with files open and with none, and in the output-format sheet. Left on the tool switch should return to the converter and take the focus along.

The fixture has one way to follow the focus, `tabWalk()`. It puts the focus on the converter's segment of the tool switch, sends `Qt::Key_Tab` to whichever widget has the focus, and collects the widgets until the focus is back at the start or 60 steps are used up. The key is fixed in the loop and so is the starting widget. No test can therefore ask what Shift+Tab does, or walk a window that does not contain the tool switch.

That matters because going forward correctly does not prove that going back works. Qt keeps one focus chain per window, and by default both keys move along it, but a widget can handle the two keys differently. An editor that takes Backtab for itself, or a parent that redirects the focus in one direction only, would leave the forward walk intact and trap or mislead a user who goes back.

Take a screen with four stops A, B, C and D. The forward walk gives A, B, C, D, and the present checks are content with that. Suppose Shift+Tab from C jumps straight to A, so that B cannot be reached backward. Nothing fails today, because no key ever goes that way. With a backward walk from A, the expected stops are A, D, C, B, while the walk in this faulty case gives A, D, C. The two lists differ and the test fails.

I want the walk itself to take a direction instead of writing a second loop beside it. The stopping rule and the limit are the same either way, and two copies would drift apart. So the loop moves into an overload that takes the first widget and the way to go, and `tabWalk()` without arguments keeps its meaning: forward from the converter's segment. The two tests that call it today get the same list as before.

The key press goes into a small helper of its own, because the sheet's test also needs a single step back. For the backward step I send `Qt::Key_Backtab` with `Qt::ShiftModifier`. That is the form in which Shift+Tab normally reaches a Qt widget, so a widget that looks at the key code or at the modifier sees what it would see from a user. The key still goes to the widget that has the focus, so a widget that handles it itself gets the chance to do so.

The comparison is strict: the backward list must be the first stop followed by the rest of the forward list reversed. I considered applying `expectReadingOrder` to the reversed backward list instead. That would accept a backward walk that leaves out a control, since the remaining ones would still be in reading order. Comparing with the forward walk catches a missing stop, an extra one and a swapped pair, and it needs no positions at all.

Leaving out positions has a second advantage. `expectReadingOrder` maps every widget to the main window, which suits the two tools but is an awkward frame for a sheet that is a window of its own. The reverse comparison works in any window, so the same helper serves the sheet unchanged.

A walk that never comes back is covered as well. If two widgets hand the focus to each other on Shift+Tab, the loop stops after 60 steps with 61 entries, and that list does not match the expected one on a screen with a handful of stops. A bare list of pointers would say little in a failure, so the message names both lists through `nameOf`, which makes the first difference easy to find.

In the converter's and the cutter's tests, the way back is checked after the existing checks on the forward walk, from the same list. The backward walk ends by returning to its first widget, as the forward one does, so the arrow check in the converter's test still begins with the focus on the converter's segment. None of the present checks has to be dropped or loosened.

Those two tests only cover the screens with files open. With nothing open, the converter shows its drop placeholder and the cutter its own, and a user meets these screens first. I add a test that shows each tool in turn and walks it both ways, starting at the segment of the tool shown, because that is the segment that normally takes the focus by Tab. It requires more than two stops: with only two, the forward and the backward list would be identical, and the comparison could not tell the directions apart.

The tool switch deserves the same treatment with its arrows. Today Right moves from the converter to the cutter, and both the tab and the focus are checked. The switch is documented as letting the arrows pick the other segment while the focus stays on the current one, so Left from the cutter's segment must select the converter again and put the focus on its segment. I send Left right after the Right check, where the cutter is already shown.

In the output-format sheet, the present test waits for the first box, presses Tab once and expects the encoder's box. One step back from there must return to the format box, which is the most direct form of a user correcting an overshoot. After that I walk the whole sheet from the format box and compare the way back. I also check that "Cancel" and "OK" are among the stops and come after the encoder's box, since the sheet is described as going down its boxes and then along its buttons.

I deliberately leave some things unasserted there. I do not require every shown box to be a stop, because a box might be disabled for a format that offers one choice, and Tab would rightly pass over it. I also do not fix the order of the two buttons between themselves, nor look for "Apply to all", which appears only when the caller wants it. The reverse comparison still covers whichever of these turn out to be stops.

One assumption remains: walking through the controls must not change which of them are enabled or shown, or the second walk would meet a different set. Passing the focus through a field without typing probably changes nothing, and if it did, that would itself be worth a failing test. The only other text to adjust is the summary at the top of the file, which should mention Shift+Tab along with Tab.

@@ -1,5 +1,6 @@
 // A user without a mouse: Tab goes through each tool in the order the
-// screen reads (top to bottom, left to right), the list that has the focus
+// screen reads (top to bottom, left to right), Shift+Tab goes back over the
+// same stops, the list that has the focus
 // shows its current row, every stop of Tab shows the focus, the tool
 // switch's focus stays on the tool shown, the output-format sheet starts at
 // its first field, and Delete goes on down either list.
@@ -63,21 +64,40 @@
         return QTest::qWaitForWindowActive(window.get());
     }
 
+    // Tab goes forward through the stops of a window, Shift+Tab backward.
+    enum class Way { forward, backward };
+
+    // One press of Tab or of Shift+Tab.
+    static void pressTab(Way way)
+    {
+        // The key goes to whichever widget has the focus, so one that handles Tab itself gets to do
+        // so, as it would for a user.
+        QWidget* focused = QApplication::focusWidget();
+        // Shift+Tab reaches a widget as a key of its own, with Shift held.
+        if (way == Way::forward)
+            QTest::keyClick(focused, Qt::Key_Tab);
+        else
+            QTest::keyClick(focused, Qt::Key_Backtab, Qt::ShiftModifier);
+    }
+
     // The widgets Tab reaches from the first segment of the tool switch, in
     // order, until it comes back there.
     QList<QWidget*> tabWalk()
     {
         // The walk starts at the converter's segment whichever tool is shown.
-        QWidget* first = window->toolSwitch()->button(ConverterApp::converterTab);
+        return tabWalk(window->toolSwitch()->button(ConverterApp::converterTab), Way::forward);
+    }
+
+    // The same from any widget of any window, in either direction.
+    QList<QWidget*> tabWalk(QWidget* first, Way way)
+    {
         first->setFocus(Qt::TabFocusReason);
         EXPECT_EQ(QApplication::focusWidget(), first);
         QList<QWidget*> walked{first};
         // The limit ends a walk that never gets back to the start, for example when two widgets
         // hand the focus to each other. The list then holds 61 entries, the first one included.
         for (int step = 0; step < 60; ++step) {
-            // The key goes to whichever widget has the focus, so one that handles Tab itself gets
-            // to do so, as it would for a user.
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+            pressTab(way);
             QWidget* now = QApplication::focusWidget();
             if (!now || now == first)
                 break;
@@ -91,6 +111,30 @@
     static QString nameOf(const QWidget* widget)
     {
         return QString::fromLatin1(widget->metaObject()->className()) + QLatin1Char(' ') + widget->objectName();
+    }
+
+    // The names of a whole walk, in its order.
+    static std::string namesOf(const QList<QWidget*>& widgets)
+    {
+        QStringList names;
+        for (const QWidget* widget : widgets)
+            names << nameOf(widget);
+        return names.join(QStringLiteral(", ")).toStdString();
+    }
+
+    // Shift+Tab from the first widget of a forward walk: the same stops, the
+    // last one first.
+    void expectSameWayBack(const QList<QWidget*>& walked)
+    {
+        // Both walks begin at the same widget, so it stays in front and only the others turn round:
+        // A, B, C, D forward is A, D, C, B backward.
+        QList<QWidget*> expected{walked.first()};
+        for (qsizetype i = walked.size() - 1; i > 0; --i)
+            expected << walked.at(i);
+        const QList<QWidget*> back = tabWalk(walked.first(), Way::backward);
+        // Compared as whole lists, so a stop left out, added or swapped fails alike.
+        EXPECT_TRUE(back == expected) << "Shift+Tab went over " << namesOf(back) << "\ninstead of "
+                                      << namesOf(expected);
     }
 
     // Each widget after the one before it as a reader goes: further down, or
@@ -147,6 +191,9 @@
     for (QWidget* expected : expectations)
         EXPECT_TRUE(walked.contains(expected)) << nameOf(expected).toStdString();
 
+    // This ends at the converter's segment again, where the arrows below start.
+    expectSameWayBack(walked);
+
     // The switch is one stop, as a group of choices is: the arrows pick the other tool.
     QTest::keyClick(window->toolSwitch()->button(ConverterApp::converterTab), Qt::Key_Right);
     settle();
@@ -154,6 +201,12 @@
     // The focus has to move along with the choice, or the next arrow or Space would go to the
     // segment of the tool no longer shown.
     EXPECT_EQ(QApplication::focusWidget(), window->toolSwitch()->button(ConverterApp::cutterTab));
+
+    // The other arrow goes back to the converter, and the focus with it.
+    QTest::keyClick(window->toolSwitch()->button(ConverterApp::cutterTab), Qt::Key_Left);
+    settle();
+    EXPECT_EQ(app->selectedTab(), ConverterApp::converterTab);
+    EXPECT_EQ(QApplication::focusWidget(), window->toolSwitch()->button(ConverterApp::converterTab));
 }
 
 TEST_F(KeyboardTest, TabGoesThroughTheCutterAsItReadsWithTheSegmentsControls)
@@ -183,6 +236,26 @@
     // anything. The checks above are what rule that out.
     EXPECT_LT(walked.indexOf(start), walked.indexOf(rows));
     EXPECT_LT(walked.indexOf(rows), walked.indexOf(exportButton));
+
+    expectSameWayBack(walked);
+}
+
+// The screens a user meets first: neither tool has a file yet.
+TEST_F(KeyboardTest, ShiftTabGoesBackTheSameWayWhileNoFileIsOpen)
+{
+    start();
+    if (!activate())
+        GTEST_SKIP() << "the platform does not activate windows";
+    for (const int tab : {ConverterApp::converterTab, ConverterApp::cutterTab}) {
+        SCOPED_TRACE(tab == ConverterApp::converterTab ? "empty converter" : "cutter's placeholder");
+        app->setSelectedTab(tab);
+        settle();
+        // Begins at the segment of the tool shown, the one that takes the focus by Tab.
+        const QList<QWidget*> walked = tabWalk(window->toolSwitch()->button(tab), Way::forward);
+        // Two stops would read the same in both directions, so the comparison needs a third.
+        EXPECT_GT(walked.size(), 2);
+        expectSameWayBack(walked);
+    }
 }
 
 TEST_F(KeyboardTest, EveryStopOfTabInBothToolsShowsTheFocusOnLightAndDarkPalettes)
@@ -313,6 +386,19 @@
     // Tab goes on down the fields.
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
     EXPECT_EQ(QApplication::focusWidget(), format->box(VelkFormatRow::encoder));
+    // Shift+Tab goes up again, to the field just left.
+    pressTab(Way::backward);
+    EXPECT_EQ(QApplication::focusWidget(), format->box(VelkFormatRow::format));
+
+    // Once round the whole sheet: the fields, then the buttons.
+    const QList<QWidget*> walked = tabWalk(format->box(VelkFormatRow::format), Way::forward);
+    const QList<QWidget*> buttons{format->cancelButton(), format->okButton()};
+    for (QWidget* button : buttons) {
+        SCOPED_TRACE(nameOf(button).toStdString());
+        EXPECT_TRUE(walked.contains(button));
+        EXPECT_LT(walked.indexOf(format->box(VelkFormatRow::encoder)), walked.indexOf(button));
+    }
+    expectSameWayBack(walked);
     format->cancelButton()->click();
 }
 
